roundToDecimals takes an int, but a negative count does not round to tens, hundreds and so on: whole numbers come back unchanged. Make negative counts round left of the point, halves to even, failing when the result exceeds double precision. Results for zero or more decimals must stay.

roundToDecimals accepts any int for decimals, but it only has a meaning for zero and above. The first test returns a whole x as it is, so 1250 with -2 gives 1250. A fractional x reaches std::to_chars, where a negative precision counts as omitted, as in printf, and six decimals are used. So 1234.5678912 with -2 gives 1234.567891. Neither result is an error, and neither is the rounding that the argument asks for.

The text route cannot simply be extended, because the fixed format has no way to drop digits before the point. Dividing by a power of ten, rounding and multiplying back would add a rounding error in the division, which can create or hide a half. std::remainder fits better: it is exact, and it measures from the nearest multiple, choosing the even one for halves. Subtracting it from x gives 1200 for both examples, while 1350 with -2 gives 1400.

The negative case has to be decided before the shortcut for whole numbers, since that shortcut is wrong for it, and so is the one for values from 2^52 up. The finite check must still come first, so that infinities and NaN return unchanged as they do now. For zero or more decimals the remaining conditions are the same, so positioning code that rounds with 0 gets what it gets today.

A very large negative count makes the unit infinite. The remainder is then x itself and the result is zero, which is correct. Negating decimals as a double avoids overflow for the lowest int. Near the top of the range, rounding up can exceed double precision, for example the largest double with -308; checkedValue turns that into a Failure instead of returning infinity. A negative x that rounds to nothing keeps its sign, as the text route does. Tests should pin down halves in both directions, a negative x, a whole x above 2^52, the overflow, and unchanged results for 0 and 2 decimals.

@@ -218,6 +218,17 @@
     return negative ? -magnitude : magnitude; // "-0" reads as a negative zero, as from_chars has it
 }
 
+// Rounding left of the point, for a negative count of decimals: -1 rounds to tens, -2 to
+// hundreds. Halves go to the even multiple (250 -> 200, 350 -> 400).
+double roundToTens(double x, int decimals) {
+    // Negated as a double, since the lowest int has no positive counterpart. A unit beyond double
+    // precision is infinite; the remainder is then x itself, which leaves zero.
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    // The remainder is exact and measured from the nearest multiple, the even one for halves.
+    const double rounded = checkedValue(x - std::remainder(x, unit));
+    return std::copysign(rounded, x); // a negative x that vanishes leaves a negative zero
+}
+
 template <typename Whole> Whole toWhole(double x) {
     const double rounded = std::nearbyint(x); // the default rounding mode: halves to even
     if (!(rounded >= static_cast<double>(std::numeric_limits<Whole>::min()) &&
@@ -288,8 +299,10 @@
 }
 
 double roundToDecimals(double x, int decimals) {
-    // Beyond 2^52 every double is whole already, and a whole number rounds to itself.
-    if (!std::isfinite(x) || std::fabs(x) >= 0x1p52 || x == std::trunc(x)) return x;
+    if (!std::isfinite(x)) return x;
+    if (decimals < 0) return roundToTens(x, decimals);
+    // Beyond 2^52 every double is whole already, and a whole number has no decimals to round.
+    if (std::fabs(x) >= 0x1p52 || x == std::trunc(x)) return x;
     std::array<char, 400> buf{};
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
